The collected-word list measures scrolling from wherever the content happens to be when the first scroll event arrives. If that is not the position the list opens at, the buttons no longer line up with the scrolling. The player can then scroll towards older words and find empty space, because the buttons stay at the newest ones. The buttons should follow the scrolling from the list's opening position, whatever position the first event reports. They should also be back at the newest words once the list has been returned to its end after the first frame.

The list keeps a limited set of buttons and moves them a row at a time. `lasty` is the scroll offset that belongs to the words the buttons currently show, and `OnValueChanged` divides `y - lasty` by the row height to get the number of rows to move. This only works if `lasty` really matches the window of words that `setUp` builds. Today nothing guarantees that, because `setUp` leaves `lasty` alone and the first event fills it in.

While `isSetPos` is true, `OnValueChanged` clears the flag, stores `y - 2 * celly` in `lasty` and returns without moving anything. That is right only if `y` is still the `end` offset that `setUp` has just assigned. The first window, however, always ends at the newest word, since `wordIndex_tail` starts at `N`. So the window is fixed by `setUp`, while its reference depends on when an event happens to come.

The file itself expects the position to be disturbed early. `scrollToEndAgain` exists so that a change made to the position during the first frame does not last. If a scroll event is raised for such a change, it becomes the reference, and putting the content back at the end a frame later does not repair `lasty`. A first event that already carries a large drag does the same damage.

Take rows of 100 and an opening offset of 1140, with a first event at 0. The present code sets `lasty` to -200. When the content returns to 1140, `k` is 13, but the loop towards the end moves nothing because `wordIndex_tail` already equals `wordCount`, so `lasty` stays at -200. If the player then scrolls up to the very top, `y - lasty` is 200 and `k` is 2, which again asks for movement towards the end. A row moves towards older words only when `y` gets down to -300, so the top of the list stays empty.

The reference should therefore be set where the opening offset is assigned. With `lasty` set to `end.y - kLagRows * celly`, the same example starts at 940 before any event arrives. A first event at 1140 gives `k` equal to 2 and moves nothing, because the window is already at the last word. That is also the state the list reaches today when the first event does report the opening position, so the ordinary case behaves as before. I keep the lag of two rows and only give it a name, since the number of spare rows has probably been chosen with it in mind.

With the new reference, a first event at 0 gives -940 divided by 100, which the cast turns into -9. The buttons move nine rows towards the older words if that many remain, and `lasty` becomes 40. This is correct for the position reported, but it means a brief disturbance now moves the buttons. When `scrollToEndAgain` restores 1140, they have to come back, and assigning `anchoredPosition` is a plain write that raises no event by itself. The scroll component probably notices the change later, but I do not want the list to depend on that, so the task calls `OnValueChanged` directly after restoring the position.

That call always brings the window back to the newest word. In the example `k` is 11 and nine rows have to be undone, so the loop reaches `wordCount` first, and `lasty` ends at 940 again because it advances only with a row that was moved. The two extra rows in `k` are the lag itself. If nothing was disturbed, the call finds the window at its end and changes nothing. I note this next to the loop, because the reset relies on `lasty` not advancing past the last word.

Another way would be to keep the first-event rule and ignore events until `scrollToEndAgain` has run. That covers the first frame but not a first event that comes later with a drag in it, and it still ties the reference to an event. Working out `lasty` afresh from the word indexes on every event would also be sound, but it needs the opening offset again each time and rewrites stepping that is correct once its starting value is.

`isSetPos` is a public member, so I keep it with its initial value and give it a clear meaning: it is true until `setUp` has placed the window and its indexes. `OnValueChanged` returns early while it is true, so an unfinished setup cannot be stepped. The early return for missing content or an empty `btnList` stays. A short list opens at 0, so with rows of 100 its reference is -200, the same value that a first event at 0 produces today.

A test should open a list long enough to need button reuse, set the content to 0 before the first call of `OnValueChanged`, and check that the oldest words have buttons at their `cellPosition`. A second one should disturb the position in the first frame, let the next frame run, and expect `btnList[0]` to show the newest word again. A third should call `OnValueChanged` at the opening offset and expect no button to move.

@@ -2,9 +2,10 @@
  * Lists the words of the levels reached so far in a scrolling grid that reuses a small set of
  * buttons. Collect extends a static word list, which survives leaving the scene, and setUp sizes
  * the content for the whole list but makes only enough buttons for the view and some spare rows.
- * As the player scrolls, OnValueChanged turns the distance into whole rows, and the two step
- * methods move buttons from one end of the window to the other. Both exits go through leave, which
- * acts once.
+ * It also sets lasty, the scroll offset that belongs to the first window of words. As the player
+ * scrolls, OnValueChanged turns the distance from lasty into whole rows, and the two step methods
+ * move buttons from one end of the window to the other. Both exits go through leave, which acts
+ * once.
  */
 #include "game/puzzle/dictionary/VocabularyCtrl.h"
 
@@ -36,6 +37,9 @@
 constexpr int kTitleLimit = 10000;
 // The newest row sits this far above the bottom of the view.
 constexpr float kBottomRoom = 120;
+// lasty stays this many rows behind the offset at which the window was laid out, so the buttons
+// start to move only after the content has gone one row further than that.
+constexpr float kLagRows = 2;
 
 bool isMarker(int k) {
     return std::ranges::find(VocabularyCtrl::lastWordIndexList, k) != VocabularyCtrl::lastWordIndexList.end();
@@ -160,6 +164,10 @@
     const engine::Vec2 end{
         0, std::max(0.f, celly * float(N / FixedCount) - (viewHeight - kBottomRoom - spacing.y))};
     area.anchoredPosition = end;
+    // The window built below ends at the newest word, and this is the offset that shows it. The
+    // reference is taken from here and not from a scroll event, which may report a position that
+    // the content was moved to in the meantime. With rows of 100 and the end at 1140, lasty is 940.
+    lasty = end.y - kLagRows * celly;
     StartCoroutine(scrollToEndAgain(end));
 
     // With a view of 1000, paddings of 40 in total and rows of 100, 9.6 rows fit; kSpareRows is
@@ -189,13 +197,19 @@
     btnIndex_head = B - 1;
     wordIndex_tail = N;
     wordIndex_head = N - 1 - B;
+    // The window, its indexes and lasty now belong together, so scrolling may move it.
+    isSetPos = false;
 }
 
 engine::Task VocabularyCtrl::scrollToEndAgain(engine::Vec2 position) {
     // Sets the position once more a frame later, so that a change made to it during the first
     // frame does not last. The content may be gone by then.
     co_await engine::NextFrame{};
-    if (content) content->rectTransform().anchoredPosition = position;
+    if (!content) co_return;
+    content->rectTransform().anchoredPosition = position;
+    // An event for that change may have moved the buttons away from the newest words. Assigning
+    // the position raises no event by itself, so they are brought back here.
+    OnValueChanged();
 }
 
 engine::Vec2 VocabularyCtrl::cellPosition(int k) const {
@@ -217,16 +231,11 @@
 }
 
 void VocabularyCtrl::OnValueChanged() {
-    if (!content || btnList.empty()) return;
+    // isSetPos is true until setUp has finished; before that there is no window to move.
+    if (!content || btnList.empty() || isSetPos) return;
     const float y = content->rectTransform().anchoredPosition.y;
-    if (isSetPos) {
-        isSetPos = false;
-        // The first event only sets the reference, two rows behind the real position. With rows of
-        // 100 and y at 1140, lasty becomes 940, so the first row moves towards the start once y is
-        // down to 840.
-        lasty = y - 2 * celly;
-        return;
-    }
+    // The first event is measured like any other. With rows of 100 and lasty at 940, the first row
+    // moves towards the start once y is down to 840, and a first event at 0 asks for nine rows.
     // The cast drops the fraction, so less than a full row either way moves nothing and stays
     // counted in y - lasty.
     const int k = int((y - lasty) / celly);
@@ -235,7 +244,8 @@
         for (int i = 0; i < std::abs(k) && wordIndex_tail < wordCount; ++i) {
             stepTowardsEnd();
             // Advances only with a row that was moved, so scrolling on past the last word does not
-            // shift the reference.
+            // shift the reference. Back at the opening offset, k is kLagRows more than the rows to
+            // undo, so the loop ends at the last word with lasty where setUp put it.
             lasty += celly;
         }
     } else {
